The round-trip tests for network files judge the result mostly by its text: a network is written, read back and written again, and the two texts must match. Anything the writer leaves out or misstates the same way both times goes unnoticed, although the network that was read differs from the one that was written. The golden-file, locale and file round trips should also confirm that the network read back matches the written one in structure, activation functions, gains, weights and trainable marks, and that it computes the same outputs. Rounding to the printed digits is acceptable.

The golden test writes each network, compares the text with a golden file, reads the text back, compares GetTypeName and then requires that writing the second network gives the same text. The file test does less: it only compares Write of the network that ReadNetworkFile returns with Write of the network it started from. Both treat equal text as proof of an equal network.

That proof has a hole, because both texts come from the same writer. If the writer drops a property, it drops it from both texts, and the comparison still holds. The golden files narrow the hole, but they are themselves output of the writer, so a wrong golden file only fixes the mistake in place. The file test has no golden file to fall back on.

Take a network with a frozen weight of -1, and suppose the writer marks it as trainable. The first text says the weight is trainable, the reader builds a trainable weight, and the second text says the same. EXPECT_EQ on the two texts passes. If the networks themselves are compared, IsTrainable gives false for the original and true for the one read back, and the test fails at that weight.

So I want one helper that takes the expected and the actual network and walks both, and I want to call it where a written network is read back and its text or its values are already checked. TBasicNetwork exposes everything needed: the layer count, inLayer, outLayer, the layers with their neurons, and a connections object for every ordered pair of layers. I considered adding individual expectations to each test instead, but that would repeat a handful of hand-picked weights and still leave the other properties unchecked. CheckConsistency does not help either, since it checks the invariants of one network and does not compare two.

The weights need a tolerance. A weight of 2.0 / 3.0 is printed as 0.666666666666667 and reads back as that number, about 3.3e-16 away, so exact equality would reject a correct file. Fifteen significant digits keep the relative error at or below 5e-15, and a tolerance of 1e-14 times the magnitude of the weight leaves a little room above that. For 2.0 / 3.0 it allows about 6.7e-15, while a weight that comes back as 0.6667 is off by about 3.3e-5 and fails. A weight of zero gets a tolerance of zero, which is right because zero prints exactly.

Gains can be compared exactly. The locale test uses 1000.25 and already expects that value back without rounding, and the gains of the other networks should be short binary fractions as well. GetGain answers 1.0 for a plain neuron, so one comparison serves plain and gain layers without a cast. Activation functions are plain function pointers compared by identity, so EXPECT_EQ works on them directly.

The input layer needs an exception. It copies the inputs and applies no function, so whatever function its neurons hold has no effect on the network, and I have no reason to pin it down. The helper still compares its type and its size, then moves on to the next layer.

Missing connections need care too. GetWeight on a TEmptyConnections is a fatal internal check, and a pruned weight has no value worth comparing. I therefore compare IsValid first with an assertion that leaves the helper on a mismatch, and I look at the trainable mark and the weight only where the connection exists. The layer count, inLayer, outLayer and layer sizes are assertions as well, because the loops and the buffers for the forward pass depend on them.

At the end, both networks run Recall on the same input, with every component at 0.5, and their outputs must agree within 1e-12. This is the property a user of a saved network cares about, and it covers the parts working together. The functions are sigmoid and tanh shapes with bounded outputs, so the rounding of the weights should stay far below that limit in these networks. With a gain of 1000.25 the outputs saturate at 0 or 1, which makes the comparison less sensitive there, but the weights and the gain have already been compared one by one.

SCOPED_TRACE names the layer or the pair of layers in a failure, and the golden loop adds the file name. The existing text checks all stay, because they pin the format itself, which the new comparison does not. The file test has to hold the network it reads in a variable so that both checks can use it. The comment at the top of the tests describes what a round trip requires, so it has to mention the comparison of networks too, as do the comments in the golden test and the file test.

@@ -4,8 +4,10 @@
  * both and add open and write errors. Most reading tests change one token of kMinimal with Mutated
  * and compare the message raised, caught through MessageOf. Writing goes through a stream imbued
  * with a decimal-comma, digit-grouping locale, so any number formatted through the locale would
- * show. Round trips require that reading written text and writing it again gives the same text.
- * Three networks are also compared with golden files under SYNAPSOR_NETFILE_GOLDEN.
+ * show. Round trips require that reading written text and writing it again gives the same text;
+ * ExpectSameNetwork also compares the network read back with the one written, so that a property
+ * missing from both texts shows. Three networks are also compared with golden files under
+ * SYNAPSOR_NETFILE_GOLDEN.
  */
 #include "ErrorMessage.h"
 #include "FileHandler/NetworkFile.h"
@@ -95,6 +97,53 @@
 // the test.
 double GainOf(TBasicNetwork& net, int layer, int neuron) {
     return dynamic_cast<TGainNeuron&>(*net.GetLayer(layer)->GetNeuron(neuron)).gain;
+}
+
+// Expects actual, read back from text, to be the network expected that the text was written from.
+// Weights may differ by the rounding to 15 significant digits.
+void ExpectSameNetwork(TBasicNetwork& expected, TBasicNetwork& actual) {
+    ASSERT_EQ(actual.GetNumLayers(), expected.GetNumLayers());
+    ASSERT_EQ(actual.inLayer, expected.inLayer);
+    ASSERT_EQ(actual.outLayer, expected.outLayer);
+    const int layers = expected.GetNumLayers();
+    for (int l = 0; l < layers; ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        TBasicLayer& layer = *expected.GetLayer(l);
+        TBasicLayer& readLayer = *actual.GetLayer(l);
+        EXPECT_STREQ(readLayer.GetTypeName(), layer.GetTypeName());
+        ASSERT_EQ(readLayer.numNodes, layer.numNodes);
+        if (l == expected.inLayer)
+            continue;  // the input layer never applies its function
+        for (int n = 0; n < layer.numNodes; ++n) {
+            EXPECT_EQ(readLayer.GetNeuron(n)->GetActFunction(),
+                      layer.GetNeuron(n)->GetActFunction());
+            EXPECT_EQ(readLayer.GetNeuron(n)->GetGain(), layer.GetNeuron(n)->GetGain());
+        }
+    }
+    for (int pair = 0; pair < layers * layers; ++pair) {
+        const int from = pair / layers, to = pair % layers;
+        SCOPED_TRACE("connections " + std::to_string(from) + " to " + std::to_string(to));
+        TBasicConnections& conns = *expected.GetConnections(from, to);
+        TBasicConnections& readConns = *actual.GetConnections(from, to);
+        EXPECT_STREQ(readConns.GetConnectionsNType(), conns.GetConnectionsNType());
+        for (int f = 0; f < conns.NumFrom(); ++f) {
+            for (int t = 0; t < conns.NumTo(); ++t) {
+                ASSERT_EQ(readConns.IsValid(f, t), conns.IsValid(f, t)) << f << ", " << t;
+                if (!conns.IsValid(f, t))
+                    continue;
+                EXPECT_EQ(readConns.IsTrainable(f, t), conns.IsTrainable(f, t)) << f << ", " << t;
+                const double weight = conns.GetWeight(f, t);
+                EXPECT_NEAR(readConns.GetWeight(f, t), weight, 1e-14 * std::fabs(weight));
+            }
+        }
+    }
+    const std::vector<double> input(expected.GetLayer(expected.inLayer)->numNodes, 0.5);
+    std::vector<double> output(expected.GetLayer(expected.outLayer)->numNodes);
+    std::vector<double> readOutput(output.size());
+    expected.Recall(input.data(), output.data());
+    actual.Recall(input.data(), readOutput.data());
+    for (std::size_t k = 0; k < output.size(); ++k)
+        EXPECT_NEAR(readOutput[k], output[k], 1e-12) << "output " << k;
 }
 
 // Decimal comma and digit grouping: a locale that would garble numbers written through it.
@@ -488,13 +537,16 @@
     const std::pair<const char*, TBasicNetwork*> cases[] = {
         {"basic.wgt", basic.get()}, {"connected.wgt", connected.get()}, {"mlp.wgt", mlp.get()}};
     // The cases cover a full and a pruned matrix, per-neuron functions and a weight list. Each
-    // case checks the golden text, the type after reading and the rewritten text.
+    // case checks the golden text, the type after reading, the rewritten text and the network
+    // read back.
     for (const auto& [name, net] : cases) {
         const std::string text = Write(*net);
         ExpectGolden(name, text);
         auto again = Read(text);
         EXPECT_STREQ(again->GetTypeName(), net->GetTypeName());
         EXPECT_EQ(Write(*again), text) << name;
+        SCOPED_TRACE(name);
+        ExpectSameNetwork(*net, *again);
     }
 }
 
@@ -613,14 +665,19 @@
     EXPECT_EQ(again->GetConnections(1, 2)->GetWeight(0, 1), 1e-7);
     EXPECT_EQ(again->GetConnections(0, 2)->GetWeight(0, 2), -12345.5);
     EXPECT_EQ(GainOf(*again, 2, 1), 1000.25);
+    // Nothing else changed on the way through the text.
+    ExpectSameNetwork(*net, *again);
 }
 
 TEST_F(NetworkFileTest, WriteNetworkFileReportsFilesThatCannotBeWritten) {
     auto net = Read(kMinimal);
     const std::string path = testing::TempDir() + "synapsor-network-file-test.wgt";
-    // A file write followed by a file read must give the same text as the stream round trip.
+    // A file write followed by a file read must give the same text as the stream round trip, and
+    // the same network.
     tools.WriteNetworkFile(path.c_str(), net.get());
-    EXPECT_EQ(Write(*tools.ReadNetworkFile(path.c_str())), Write(*net));
+    auto again = tools.ReadNetworkFile(path.c_str());
+    EXPECT_EQ(Write(*again), Write(*net));
+    ExpectSameNetwork(*net, *again);
     std::remove(path.c_str());
 
     EXPECT_EQ(MessageOf([&] { tools.WriteNetworkFile("no-such-dir/out.wgt", net.get()); }),
